The reinforce scene can mistake a damaged card id for another card's id. In the compositions and element costs replies, a `user_fairy_id` of 3000000000 reads as 2147483647, 41.7 as 41, `true` as 1 and "41x" as 41. A wrong card can then be offered or given a cost. Such a value should count as no card: the base stays empty, and the candidate or cost entry is skipped. Cost entries whose id is missing or below 1 should be skipped too. Whole-number ids, including those sent as plain digit texts, must keep working.

The codec reads `user_fairy_id` in three places: `cardOf` uses it to decide whether to ask the master tables, `readTop` copies it into the candidate's record, and `readCosts` puts it into a `Cost`. All three call `JSON::getInteger`. That function is documented as a forgiving converter: it clamps a number to the int range, truncates a fraction toward zero, turns a boolean into 0 or 1, and takes only the leading digits of a text.

That tolerance is reasonable for a quantity such as `compose_cost`, where a slightly wrong number is still a number of the same kind. It is wrong for an id. An id that is off by any amount is the id of a different card, so the conversion does not lose precision but produces a false answer. The cause of the problem is therefore in this file, which applies a quantity reader to an identity.

The test in `cardOf` does not catch this, because it only rejects results below 1, and a damaged id usually converts to something positive. `readCosts` has a second gap. It makes no test at all, and its own comment says that an entry with an id below 1 still becomes a cost. The header describes an entry without a user card id of 1 or more as one that names no card, so there is nothing useful for such a cost to refer to.

Take a cost entry with `user_fairy_id` 3000000000 and `compose_cost` 300. Today `getInteger` clamps the id, and the entry becomes `Cost{2147483647, 300}`. Two different oversized ids would even collapse into the same one. With a strict reading the id comes out as 0, and the entry is skipped. An entry with `user_fairy_id` `true` and `compose_cost` 900 is worse today, because it becomes `Cost{1, 900}`, a price for card 1. It should be skipped as well.

Changing `JSON::getInteger` itself is not an option. Its conversions are a stated rule that every caller can rely on, and the rest of the program reads levels, costs and counts through it. The stricter rule belongs here, where the codec knows that the value is an id. I add a small value reader, `idOf`, in the same style as `textOf`, and an object reader, `cardIdOf`, that looks up the key. Both give 0 when there is no usable id, which fits the existing tests against 1.

Numbers need two checks. First the value must lie between 1 and the largest `int32_t`, and this has to come before the cast, because converting a double that does not fit into an integer type is undefined behaviour. Then the cast result must equal the original number, which rejects fractions. So 41 gives 41, while 41.7, which gives 41 today, gives 0. The upper bound is inclusive: 2147483647 is a legal `int32_t`, and a reply that really holds it should still be read. A double represents every 32-bit integer exactly, so the comparison cannot reject a valid id through rounding.

Texts need some care too. `getInteger` accepts them today, so an id sent as "41" works and has to go on working. I accept a text made only of decimal digits and check the running value after each digit, so a very long text cannot overflow the 64-bit sum. An empty text gives 0, as does "41x", which reads as 41 today. A leading space or a plus sign is also refused; I consider that right for an id, because the server has no reason to decorate one. Leading zeros are harmless, so "007" is still 7.

In `cardOf` the strict id replaces the lenient one in the guard, and everything after the guard stays as it is. `AppDatabase::Get_FairyInfoFromJson` receives the same object and probably reads the id itself with the lenient reader. That is fine: for a value that passes the guard, the lenient and the strict readings agree, because an in-range whole number and a text of digits convert to the same integer either way. A refused base id yields an empty `FairyCardInfo`, which is already the result for a slot without a card.

The candidate loop in `readTop` tests the finished card, and an empty card has a `userFairyId` of 0. A candidate with a damaged id is therefore dropped by the test that is already there, without a second one. I still read the record's id through `cardIdOf`, although a candidate that gets that far would give the same number with `getInteger`. Keeping one way of reading ids means that the card's guard and the record cannot drift apart later.

`readCosts` does need its own test, since it has no card to look at. It reads the id once, skips the entry when the id is below 1, and otherwise stores that id together with `compose_cost`, which is still read by `getInteger`. This covers ids that are missing, zero or negative as well as damaged ones. The header documents `listed` as counting skipped entries, so a caller can still tell an empty list from one whose entries are all unusable. I leave that count alone.

The visible effect for callers is limited to replies with unusable ids: fewer candidates or costs, or an empty base card. `SceneReinforce` hands both results to its model, so it needs no change in how it calls the codec. Two comments do become false and have to follow the code: the one in `readCosts` that announces the missing check, and the one above `cardOf`, which names only an id below 1 as the reason for an empty card. The overview at the top should also state the id rule.

A test should pin the boundaries through `readCosts`, since that path needs no master tables. The ids 41, "41" and 2147483647 should each produce a cost with exactly that id. The ids 2147483648, 41.7, `true`, "41x", an empty text, 0 and a missing key should each produce no cost, while `listed` still counts the entry. For `readTop`, one case with a damaged base id should give an empty base, and one with a damaged candidate between two good ones should keep the good ones in reply order.

@@ -2,10 +2,15 @@
  * Translates between the reinforce scene's JSON texts and its records. The readers parse a text,
  * walk its lists and skip entries they cannot use, while listed keeps the raw length so that a
  * caller can tell an empty list from one whose entries were all skipped. Card data passes through
- * cardOf, which asks the master tables only for ids of 1 or more. executeBody goes the other way
- * and writes the chosen ids as a request body.
+ * cardOf, which asks the master tables only for ids of 1 or more. Card ids are read by cardIdOf,
+ * which gives 0 for a value that is not exactly one id, so that a damaged entry is skipped and not
+ * taken for another card. executeBody goes the other way and writes the chosen ids as a request
+ * body.
  */
 #include "Scene/ReinforceCodec.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Common/AppDatabase.h"
 #include "Common/JSON.h"
@@ -17,17 +22,52 @@
 
 const char* const kButtonKeys[3] = {"left_button", "center_button", "right_button"};
 
+// The largest id the records can hold. A larger one in a reply names no card here.
+const int32_t kMaxCardId = std::numeric_limits<int32_t>::max();
+
 std::string textOf(const picojson::value& v) { return v.is<std::string>() ? v.get<std::string>() : std::string(); }
+
+// The id that a text of decimal digits spells; 0 for any other text and for an id above kMaxCardId.
+int32_t idOfDigits(const std::string& digits) {
+    int64_t id = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + (c - '0');
+        // Checked after each digit, so a long text cannot overflow the sum.
+        if (id > kMaxCardId) return 0;
+    }
+    return static_cast<int32_t>(id);
+}
+
+// A value as a card id, or 0 when it is not exactly one id. JSON::getInteger is too lenient for
+// this: it clamps 3000000000 to 2147483647, cuts 41.7 to 41 and reads true as 1, and each result
+// is the id of another card.
+int32_t idOf(const picojson::value& v) {
+    if (v.is<std::string>()) return idOfDigits(v.get<std::string>());
+    if (!v.is<double>()) return 0;
+    const double number = v.get<double>();
+    // The range comes first: the cast is defined only for a number that fits.
+    if (!(number >= 1 && number <= kMaxCardId)) return 0;
+    const int32_t id = static_cast<int32_t>(number);
+    return static_cast<double>(id) == number ? id : 0;
+}
 
 std::string textAt(const picojson::object& o, const char* key) {
     auto it = o.find(key);
     return it == o.end() ? std::string() : textOf(it->second);
 }
 
-// A slot without a card ("user_fairy_id" below 1: no base chosen yet) is an
-// empty card; the master look-up would report a missing card as an error.
+// The id of the owned card an entry names; below 1 when it names none.
+int32_t cardIdOf(const picojson::object& o) {
+    auto it = o.find("user_fairy_id");
+    return it == o.end() ? 0 : idOf(it->second);
+}
+
+// A slot without a card ("user_fairy_id" below 1: no base chosen yet, or not
+// a usable id) is an empty card; the master look-up would report a missing
+// card as an error.
 FairyCardInfo cardOf(const picojson::object& o) {
-    if (JSON::getInteger(o, "user_fairy_id") < 1) return FairyCardInfo();
+    if (cardIdOf(o) < 1) return FairyCardInfo();
     int kind = 0;
     // kind is an output the call demands; its value is dropped here.
     return AppDatabase::Get_FairyInfoFromJson(o, kind);
@@ -50,10 +90,10 @@
         const picojson::object& e = v.get<picojson::object>();
         Candidate c;
         c.card = cardOf(e);
-        // Tested on the finished card, so this drops both an entry without an id and one for which
-        // the look-up gave back no user card.
+        // Tested on the finished card, so this drops both an entry without a usable id and one for
+        // which the look-up gave back no user card.
         if (c.card.userFairyId < 1) continue;
-        c.record.userFairyId = JSON::getInteger(e, "user_fairy_id");
+        c.record.userFairyId = cardIdOf(e);
         c.record.inDeck = JSON::getBool(e, "in_deck?");
         c.record.composeCost = JSON::getInteger(e, "compose_cost");
         c.record.leader = JSON::getBool(e, "leader?");
@@ -93,9 +133,11 @@
     for (const picojson::value& v : elements) {
         if (!v.is<picojson::object>()) continue;
         const picojson::object& e = v.get<picojson::object>();
-        // Unlike readTop, this does not check the id, so an entry with an id below 1 still becomes
-        // a cost.
-        out.costs.push_back(Cost{JSON::getInteger(e, "user_fairy_id"), JSON::getInteger(e, "compose_cost")});
+        // As in readTop, an entry without a usable id is skipped: its cost belongs to no card, and
+        // a guessed id could put it on the wrong one.
+        const int32_t id = cardIdOf(e);
+        if (id < 1) continue;
+        out.costs.push_back(Cost{id, JSON::getInteger(e, "compose_cost")});
     }
     return out;
 }
